bench_wait prints only medians, so it shows the cost of waiting through the worker thread in a typical run and hides the slow runs. Yet a late wake-up of a thread appears exactly there. Please add an option, --tail P, with P a whole number from 1 to 100. With it, every statement's row also shows the time that P percent of the runs stay within, for the client, for the calling thread, and the difference between the two. Any other value should be refused with a message and exit code 1. Without the option the output stays as it is.

For each statement the benchmark collects two lists, client and raw, with one value per run on each side. The row then prints median(client), median(raw) and the difference between those two medians. Everything else in the lists is discarded, although every run has already been timed and stored. The information about slow runs is therefore present in the program and only missing from its output.

That matters here because of what is being measured. The client side hands its call to a worker thread and waits for it, so its time includes waking one thread and then the other. Such wake-ups are usually quick and occasionally late, and a median is by design insensitive to the occasional late one. Two versions of the hand-off could print the same median while one of them stalls in every tenth run, and this tool would call them equal.

A small example shows it. Take 20 runs in which the client needs 10.0 µs eighteen times and 200.0 µs twice, while the calling thread always needs 4.0 µs. The median is values[values.size() / 2], which is index 10 of the sorted list, so the row shows 10.0, 4.0 and 6.0. Nothing in it hints at the two runs of 200.0 µs. With --tail 95 the same row goes on with 200.0, 4.0 and 196.0. With --tail 90 it goes on with 10.0, 4.0 and 6.0, because 18 of the 20 runs, exactly 90 percent, do stay within 10.0 µs.

I considered printing the maximum or the mean instead. The maximum of a long series mostly reports one unlucky moment of the machine, and it changes from one invocation to the next. The mean mixes the typical cost with the rare one, so it describes neither. A percentile chosen by the user answers the question directly, and a value of 100 still gives the maximum to anyone who wants it.

For the percentile I use the nearest rank, without interpolation, so the printed figure is a time that was really measured. The rank is the number of values times P, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For 20 values and P = 95 that is 1999 / 100, so rank 19 and index 18. With P between 1 and 100 and at least one value, the rank lies between 1 and the number of values, so the index is always valid. An empty list returns 0, as median already does.

I leave median alone and do not rewrite it as the 50th percentile. For an even count it takes the upper of the two middle values, whereas the nearest rank for 50 percent takes the lower one. With the four values 1, 2, 3, 4 the median is 3 and the 50th percentile is 2. Merging the two would shift the figures that the tool prints today, which nobody asked for. The price is that --tail 50 can differ slightly from the median beside it, and I state that in the comment on percentile.

The row now needs the same three figures once or twice: client, calling thread, difference. I move their formatting into a small helper, writeTimes, which takes the two times and writes the three cells with one decimal each. The existing comment says that the difference is taken between the medians and not over the differences of single runs. The same holds for the percentiles, so that remark moves to the helper and is worded for both. The default row keeps its separators, order and precision, because the helper writes the same pieces that the row writes now.

The value of --tail has to be checked. An unchecked 0 would give rank 0 and index -1, and 150 would reach past the end of the list. A text such as 99.9 or abc fails the conversion to int. In all these cases the program prints one line that names the allowed range and returns 1, before it opens any connection. An absent option is kept as 0, which the range check never lets through for a given one, so a single int is enough to say whether the extra columns are wanted.

The heading must carry the percentile too, or a saved table could not be read later. It gains three columns with p and the chosen number in their titles, under the same condition as the cells. The usage line and the closing sentence of the comment at the top also change, since they mention only --runs and medians.

A check of this should pin down the ranks: 20 values with 95 give the 19th in order, a single value is returned for any P, and 100 gives the largest. It should also confirm that --tail 0, --tail 101 and --tail abc exit with 1, and that a call without --tail prints four columns. One limit belongs to the method itself: with few runs a high percentile is just the maximum. For 10 runs, --tail 99 gives rank 10, the slowest run.

@@ -1,8 +1,10 @@
 // Times what waiting through the worker thread costs a quick statement:
-//   bench_wait [--runs N] CONNECTION
+//   bench_wait [--runs N] [--tail P] CONNECTION
 // The same statements on the same connection, alternating: through the
 // client (Connection::exec, DataSet, which hand each call that may wait to
-// the worker) and through Qt SQL on the calling thread. Medians in µs.
+// the worker) and through Qt SQL on the calling thread. Medians in µs; with
+// --tail also the time that P percent of the runs stay within, which shows
+// the slow runs (a thread woken late) that a median hides.
 #include "bench/benchconnection.h"
 #include "data/connection.h"
 #include "data/dataset.h"
@@ -30,6 +32,27 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The smallest value that at least `percent` percent of the values do not exceed (nearest rank,
+// without interpolation): 95 percent of 20 values gives the 19th in order, 100 the largest. For an
+// even count 50 gives the lower of the two middle values, unlike median(). An empty list gives 0.
+double percentile(QList<double> values, int percent)
+{
+    if (values.isEmpty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    // Rounded up in whole numbers: a percent from 1 to 100 always names one of the values.
+    const qint64 rank = (qint64(values.size()) * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Three cells of a row: client, calling thread, difference. The difference is taken between the
+// two figures given (medians or percentiles), not from the differences of the single runs.
+void writeTimes(double client, double raw)
+{
+    out << " | " << QString::number(client, 'f', 1) << " | " << QString::number(raw, 'f', 1)
+        << " | " << QString::number(client - raw, 'f', 1);
+}
+
 // The time includes calling through std::function, on both sides alike; nanoseconds divided by
 // 1000 give µs.
 double micros(const std::function<void()> &action)
@@ -48,11 +71,22 @@
     QCommandLineParser parser;
     // Defaults to 2000; the value is not checked, and 0 runs give medians of 0.
     parser.addOption({"runs", "Runs of each statement.", "N", "2000"});
+    parser.addOption({"tail", "Also show the time that P percent of the runs stay within (1 to 100).", "P"});
     parser.addPositionalArgument("connection", "Connection string.");
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(1);
     const int runs = parser.value("runs").toInt();
+    // 0 stands for no tail columns; the option itself takes 1 to 100.
+    int tail = 0;
+    if (parser.isSet("tail")) {
+        bool ok = false;
+        tail = parser.value("tail").toInt(&ok);
+        if (!ok || tail < 1 || tail > 100) {
+            out << "--tail takes a whole number from 1 to 100.\n";
+            return 1;
+        }
+    }
     try {
         Connection connection("bench");
         connection.open(benchconnection::resolved(parser.positionalArguments().first()));
@@ -102,7 +136,11 @@
                  db.commit();
              }},
         };
-        out << "statement | client µs | calling thread µs | difference µs\n";
+        out << "statement | client µs | calling thread µs | difference µs";
+        if (tail > 0)
+            out << " | client p" << tail << " µs | calling thread p" << tail << " µs | difference p"
+                << tail << " µs";
+        out << "\n";
         for (const Case &c : cases) {
             QList<double> client;
             QList<double> raw;
@@ -112,11 +150,11 @@
                 client << micros(c.client);
                 raw << micros(c.raw);
             }
-            // The difference is taken between the two medians, not as the median of the
-            // differences.
-            out << c.name << " | " << QString::number(median(client), 'f', 1) << " | "
-                << QString::number(median(raw), 'f', 1) << " | "
-                << QString::number(median(client) - median(raw), 'f', 1) << "\n";
+            out << c.name;
+            writeTimes(median(client), median(raw));
+            if (tail > 0)
+                writeTimes(percentile(client, tail), percentile(raw, tail));
+            out << "\n";
         }
     } catch (const DbError &e) {
         out << e.message() << "\n";
